The batch monitoring address dialog takes addresses only one cell at a time, so setting many devices means retyping a list that the operator often already has in a spreadsheet. Let the grid's context menu copy the list (MAC and monitoring address) and paste one back, with the usual paste key while the grid has the focus. Pasted lines holding a MAC go to that device, and bare addresses fill downwards from the current row. A malformed line must leave the grid untouched and be named. Lines without a matching device are skipped and counted. Neither command is available while OK is disabled.

The grid has four columns, and the monitoring address in column 3 is the only one the operator can edit. Its edit triggers are a double click, the edit key and any typed key, and each of these opens a single cell. The constructor gives the grid no command that works on several rows. The only way to set forty devices is therefore to open forty cells, even when the addresses already stand in a spreadsheet column.

I want two commands on the grid: one that copies the list out and one that pastes a list in. Copying matters as much as pasting, because it hands the operator a text in exactly the form that pasting accepts. They can edit that text elsewhere and bring it back. Each copied line holds the MAC, a tab and the monitoring address, which a spreadsheet splits into two columns.

Another possible route is HandOutAddressesFrom, which batch_run.h offers for the address dialog. It gives consecutive addresses to the rows below a starting row. I decide against it, because it generates addresses, while here the operator brings a list whose values need not be consecutive. It also works on BatchRow, so I would have to convert the rows both ways and show refusals that are probably worded for new device addresses.

A pasted line can have two forms. With one field it is an address, and it goes to the next row, counting from the grid's current row, or from row 0 when there is none. With two fields the first is a MAC, and the line goes to the row of that device wherever it stands. Matching by MAC is the safer form, because a list saved earlier stays correct even if a later search returns the devices in another order.

The MAC in the grid is six pairs joined by "-", but other tools often write colons or lower case. I compare both sides trimmed, in upper case and without "-" or ":". An empty MAC matches nothing, so a line that starts with a tab cannot land in a row whose MAC cell happens to be empty.

Take three devices whose MACs end in 55, 56 and 57, and a clipboard holding "00:11:22:33:44:57", a tab, "192.168.1.9" and a line break. At present the dialog offers no command that takes this text to the right row, so the operator has to find the device and fill its cell by hand. With the new command both MACs reduce to "001122334457", the match is row 2, and its monitoring cell becomes "192.168.1.9". Rows 0 and 1 keep what they had.

Spreadsheets end each copied row with a line break, so splitting the text at line breaks leaves an empty last element. I drop exactly that one. Any other blank line counts as a blank cell and empties its row, just as a MAC with nothing after the tab empties that device's address. This is also what lets a copied list restore rows that had no address. The carriage return before a line break disappears when the address is trimmed.

Reading has to finish before any cell is written. If the second of two lines were wrong and the first had already been applied, the operator would have a half-changed grid to untangle. So the parser first collects the row and address pairs, and a malformed line discards them all. With "10.0.0.1" and "10.0.0.300" on the clipboard, the last part of the second line exceeds 255. The dialog then names line 2, and no cell changes.

The check on paste is about form only: four parts, each of one to three decimal digits and at most 255. It does not judge whether an address suits a device, because CheckMonitoringAddresses does that when OK is pressed, and a second set of rules here could drift away from it. The digits are tested as '0' to '9' rather than with QChar::isDigit, which also accepts digits from other scripts.

A line without a row is a different matter from a malformed one. A site list will often contain a switch that was off during the last search, and refusing the whole paste for it would make such lists useless. Those lines are skipped and counted, and one warning gives the number afterwards. The same count covers bare addresses that run past the end. With three rows and the current row at 1, three addresses fill rows 1 and 2, and one line is reported as left out.

The cells are written with m_filling set, as the dialog does for its own writes, so the handler behind cellChanged does not treat pasted text as typing. That loses nothing, since an accepted address has at most 15 characters and cannot start with a dot. The warning about skipped lines comes only after m_filling is cleared, so that no message box is open while the flag still suppresses checks.

The grid's own context menu is enough, so I set Qt::ActionsContextMenu and add two QAction objects to the grid. The paste shortcut uses Qt::WidgetShortcut, which means it applies when the grid itself has the focus, while an open cell editor keeps its normal paste. I give the copy command no shortcut, because QTableWidget already copies the current cell on the standard copy key and that should stay. The header does not change: the actions belong to the grid, and AfterShow finds them by object name to set the Chinese or English text.

While a batch is being sent, the reply side asks the dialog for the awaited row and the rows below it, and those come from the cells. Replacing a whole list at that moment could make an acknowledgement be judged against addresses that were never sent. The two commands therefore follow Button1. They are disabled when sending starts, enabled again when another operation was already running, and enabled at every new showing. After a network error they stay disabled together with OK, until the dialog is shown again.

Tests should pin down both line forms, a MAC written with colons, the single trailing line break, a blank line that empties a cell, and the count of skipped lines. One test should paste a list whose last line is malformed and check that every cell is unchanged. Another should copy a list, clear the cells, paste it and compare the rows. A last one should check that both actions are disabled after a send starts and enabled again when an OperationRunningError stops it.

@@ -7,6 +7,11 @@
  * itself, so StringGrid1SetEditText checks only what the operator typed. Closing clears m_awaited,
  * cancels a still-pending batch on the console, releases the window lock and tells the main
  * window.
+ *
+ * The grid's context menu copies the list as lines of MAC, tab and monitoring address, and pastes
+ * such a list or a plain column of addresses. ReadAddressList works out the whole paste before any
+ * cell is written, so a malformed line leaves the grid as it was. Both commands are enabled and
+ * disabled together with OK.
  */
 #include "config/gui/UAllManageIP.h"
 
@@ -17,6 +22,9 @@
 #include "i18n/gui/form_translators.h"
 #include "i18n/message_catalog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -30,6 +38,111 @@
 // Column of the monitoring address: the only editable column, and the one rows() reads into
 // monitoringIp.
 constexpr int kMonitoringIp = 3;
+
+// Object names of the grid's list commands; SetListCommandTexts finds them by these.
+constexpr char kCopyList[] = "actCopyList";
+constexpr char kPasteList[] = "actPasteList";
+
+// What a pasted list comes to: the cells to write, or the line that stops the paste.
+struct PastedList
+{
+    struct Cell
+    {
+        int row;         // the grid row
+        QString address; // its new monitoring address, empty to clear the cell
+    };
+    QVector<Cell> cells; // in the order of the list
+    int badLine = 0;     // the malformed line, counted from 1; 0 for none
+    int leftOut = 0;     // lines that match no row of the grid
+};
+
+// Four decimal numbers from 0 to 255 joined by dots. Whether such an address may be sent is left to
+// CheckMonitoringAddresses.
+bool IsDottedAddress(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    return std::all_of(parts.begin(), parts.end(), [](const QString &part) {
+        const bool digits = std::all_of(part.begin(), part.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        return digits && !part.isEmpty() && part.size() <= 3 && part.toInt() <= 255;
+    });
+}
+
+// A MAC in upper case without its separators, so that one written with ":" finds its row too.
+QString MacKey(const QString &mac)
+{
+    QString key = mac.trimmed().toUpper();
+    key.remove(QLatin1Char('-'));
+    key.remove(QLatin1Char(':'));
+    return key;
+}
+
+// The row of the device with this MAC, -1 when there is none or the MAC is empty.
+int RowOfMac(const QVector<MonitoringRow> &rows, const QString &mac)
+{
+    const QString key = MacKey(mac);
+    if (key.isEmpty())
+        return -1;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (MacKey(rows[r].mac) == key)
+            return r;
+    }
+    return -1;
+}
+
+// Reads a pasted list. A line "MAC<tab>address" goes to the row of that MAC; a line with an address
+// alone goes to the next row, counted from firstRow. An empty address clears its cell.
+PastedList ReadAddressList(const QString &text, const QVector<MonitoringRow> &rows, int firstRow)
+{
+    PastedList out;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The line break that ends the last line starts no further line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    int nextRow = firstRow;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList fields = lines[i].split(QLatin1Char('\t'));
+        // Trimming also takes the "\r" of a "\r\n" line break.
+        const QString address = fields.last().trimmed();
+        if (fields.size() > 2 || !(address.isEmpty() || IsDottedAddress(address))) {
+            out.badLine = i + 1;
+            out.cells.clear();
+            return out;
+        }
+        const int row = fields.size() == 2 ? RowOfMac(rows, fields.first()) : nextRow++;
+        if (row >= 0 && row < rows.size())
+            out.cells.append(PastedList::Cell{row, address});
+        else
+            ++out.leftOut;
+    }
+    return out;
+}
+
+// The list as ReadAddressList takes it back, one line per row in grid order.
+QString AddressListText(const QVector<MonitoringRow> &rows)
+{
+    QString text;
+    for (const MonitoringRow &row : rows)
+        text += row.mac.trimmed() + QLatin1Char('\t') + row.monitoringIp.trimmed() + QLatin1Char('\n');
+    return text;
+}
+
+void SetListCommandTexts(QTableWidget *grid, const QString &copy, const QString &paste)
+{
+    grid->findChild<QAction *>(QLatin1String(kCopyList))->setText(copy);
+    grid->findChild<QAction *>(QLatin1String(kPasteList))->setText(paste);
+}
+
+// The list commands are the only actions of the grid.
+void EnableListCommands(QTableWidget *grid, bool on)
+{
+    const QList<QAction *> actions = grid->actions();
+    for (QAction *action : actions)
+        action->setEnabled(on);
+}
 }
 
 TfrmAllManageIP::TfrmAllManageIP(BatchDialogContext context, QWidget *parent)
@@ -50,6 +163,17 @@
     // Any key starts an edit; DoKeyDown decides which typed keys reach the cell.
     StringGrid1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                  QAbstractItemView::AnyKeyPressed);
+    // The list commands make up the grid's context menu. The paste key works only while the grid
+    // itself has the focus; in an open cell it stays with the cell's editor.
+    auto *copyList = new QAction(StringGrid1);
+    copyList->setObjectName(QLatin1String(kCopyList));
+    auto *pasteList = new QAction(StringGrid1);
+    pasteList->setObjectName(QLatin1String(kPasteList));
+    pasteList->setShortcuts(QKeySequence::Paste);
+    pasteList->setShortcutContext(Qt::WidgetShortcut);
+    SetListCommandTexts(StringGrid1, QStringLiteral("复制地址列表"), QStringLiteral("粘贴地址列表"));
+    StringGrid1->addActions({copyList, pasteList});
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -74,6 +198,30 @@
     // cellChanged also fires when the code itself sets items or text, which is why the handler
     // checks m_filling first.
     connect(StringGrid1, &QTableWidget::cellChanged, this, &TfrmAllManageIP::StringGrid1SetEditText);
+    connect(copyList, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(AddressListText(rows())); });
+    connect(pasteList, &QAction::triggered, this, [this] {
+        // Without a current row a plain column starts at the top.
+        const PastedList list = ReadAddressList(QGuiApplication::clipboard()->text(), rows(),
+                                                std::max(StringGrid1->currentRow(), 0));
+        const bool english = m_ctx.console->langId == 1;
+        const QString title = english ? QStringLiteral("Information") : QStringLiteral("提示");
+        if (list.badLine > 0) {
+            const QString text = english ? QStringLiteral("Line %1 is malformed, no address was pasted")
+                                         : QStringLiteral("第%1行格式有误，未粘贴任何地址");
+            m_ctx.console->messages->warning(title, text.arg(list.badLine));
+            return;
+        }
+        m_filling = true;
+        for (const PastedList::Cell &pasted : list.cells)
+            StringGrid1->item(pasted.row, kMonitoringIp)->setText(pasted.address);
+        m_filling = false;
+        if (list.leftOut > 0) {
+            const QString text = english ? QStringLiteral("Lines without a matching device, left out: %1")
+                                         : QStringLiteral("有%1行没有对应的设备，已忽略");
+            m_ctx.console->messages->warning(title, text.arg(list.leftOut));
+        }
+    });
 }
 
 QString TfrmAllManageIP::msg(const char *id) const
@@ -135,12 +283,16 @@
         setWindowTitle(QStringLiteral("批量设置监控信息IP"));
         Button1->setText(QStringLiteral("确定"));
         Button2->setText(QStringLiteral("取消"));
+        SetListCommandTexts(StringGrid1, QStringLiteral("复制地址列表"), QStringLiteral("粘贴地址列表"));
     } else if (lang == 1) {
         setWindowTitle(QStringLiteral("Batch Set Device's IP "));
         Button1->setText(QStringLiteral("OK"));
         Button2->setText(QStringLiteral("Cancel"));
+        SetListCommandTexts(StringGrid1, QStringLiteral("Copy address list"),
+                            QStringLiteral("Paste address list"));
     }
     Button1->setEnabled(true);
+    EnableListCommands(StringGrid1, true);
     // A new showing awaits no row until a send reports one.
     m_awaited = -1;
 }
@@ -214,9 +366,11 @@
         }
         return;
     }
-    // OK stays disabled while the batch runs; only AfterShow or a running-operation refusal
-    // enables it again.
+    // OK and the list commands stay disabled while the batch runs, so no paste replaces the
+    // addresses the reply side reads; only AfterShow or a running-operation refusal enables them
+    // again.
     Button1->setEnabled(false);
+    EnableListCommands(StringGrid1, false);
     try {
         // The callback stores each row index it is given in m_awaited.
         SendMonitoringAddresses(
@@ -224,7 +378,8 @@
             m_ctx.localAddress ? m_ctx.localAddress() : QString(),
             m_ctx.localNetmask ? m_ctx.localNetmask() : QString(), [this](int row) { m_awaited = row; });
     } catch (const OperationRunningError &) {
-        // Another operation is running: OK is enabled again.
+        // Another operation is running: OK and the list commands are enabled again.
+        EnableListCommands(StringGrid1, true);
         Button1->setEnabled(true);
         box.information(msg("N_OperationRunning"));
     } catch (const Error &) {
